Error boxes and yes/no questions appear only when DISPLAY names an X11 display. In a session that offers only a Wayland display, the error text goes to standard error, where a desktop user hardly sees it, and a question is answered "no" without being asked.

Dialogs should also appear when WAYLAND_DISPLAY leads to a Wayland socket that exists, using a configured program that can draw there. xmessage needs X11, so it must not be tried without DISPLAY. A leftover WAYLAND_DISPLAY whose socket is gone must not count as a display. Sessions with DISPLAY set keep today's behaviour.

The gate at the top of run_dialog asks for DISPLAY alone: when the variable is unset or empty, the function returns std::nullopt before it looks at any program in opts_.dialog_programs. That is right for a session without graphics, but it treats a Wayland session without an X11 server in the same way. The zenity branch passes nothing specific to X11, and zenity is a GTK program, so it can normally draw on Wayland directly. The obstacle is therefore the gate and not the program.

The effect reaches both public dialogs. The interface promises that ask_yes_no gives false when the question cannot be shown, and the Linux desktop documents standard error as the place for error text without a display. Both rules are sensible, but here they apply although a display is there. Callers will notice that a question in such a session can now come back as true, because somebody can answer it.

Simply accepting a non-empty WAYLAND_DISPLAY would be shorter, but it has a bad failure mode. The callers read an exit code as "shown" or as an answer, so a zenity that starts and then finds no compositor would probably count as a shown error box, and the text would not reach standard error. Such a stale variable can survive in a terminal multiplexer after the graphical session has ended. I therefore want to check that the socket exists before I count the display. For DISPLAY I keep the present test, since its value can name a remote server and has no single file to look for.

The value of WAYLAND_DISPLAY is either an absolute path or a name relative to XDG_RUNTIME_DIR, so the lookup has to handle both forms. A relative name without a usable XDG_RUNTIME_DIR leads nowhere and counts as no display. For the final check I use fs::is_socket with an error_code: a missing file or an unreadable folder then gives false instead of an exception, and a regular file at that path does not pass either. If WAYLAND_DISPLAY itself is unset, I do not guess a default socket name, because the session has not announced one.

The second half of the change concerns xmessage, which is an X11 client only. Once the gate lets a Wayland session through, a machine without zenity would reach the xmessage branch, start a program that cannot open a display, and take its exit code as the result. An error box would then be lost where today it at least reaches standard error. The branch therefore has to move on to the next program when DISPLAY is missing, and run_dialog needs to remember whether X11 is there after the gate has passed.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". The present gate returns std::nullopt at once. With the new gate the path becomes "/run/user/1000/wayland-0", and if a socket is there, the loop runs and zenity can be started. If that socket is gone, the result is std::nullopt as before. With DISPLAY set to ":0", the present gate passes and the new one passes too, without looking at the Wayland variables, and xmessage stays eligible.

Empty values deserve the same treatment in all three variables. Environment::get returns an empty value as a value, and the present gate already rejects an empty DISPLAY, so one small helper that turns empty into none keeps the rule in a single place. The comment at the head of the file describes the dialogs as trying the configured programs in turn, and it should now also mention the display requirement.

A test can use a fake Environment, a temporary folder with a bound Unix socket and a stub script named zenity that exits with 0. In that setup ask_yes_no should be true for both the relative and the absolute form, and false once the socket is removed, XDG_RUNTIME_DIR is missing for the relative form, or a regular file takes the socket's place. A stub named xmessage that exits with 0 should give false with the Wayland socket alone, and true when DISPLAY is set.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests by starting helper programs, calling the file manager over the
- * session bus and writing the user's desktop configuration. Dialogs try the configured programs in
- * turn and report an exit code, which the callers read as "shown" or as an answer. Addresses,
+ * session bus and writing the user's desktop configuration. Dialogs need an X11 or a Wayland
+ * display; they try the configured programs that can draw on it in turn and report an exit code,
+ * which the callers read as "shown" or as an answer. Addresses,
  * paths and the fallback for revealing a file all go through one opener routine that watches
  * briefly for failure. Registering a link scheme writes a desktop entry first and then makes it
  * the default in the user's handler list.
@@ -38,6 +39,30 @@
 void log_handler_exit(const std::string& what, int code) {
   // The address itself is never logged: it may carry sign-in codes.
   if (code != 0) VO_WARN(kLogTarget, "{} ended with exit code {}", what, code);
+}
+
+// The variable's value; one that is set but empty counts as not set.
+std::optional<std::string> filled_variable(const Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Whether WAYLAND_DISPLAY leads to a socket. It holds an absolute path or a name inside
+// XDG_RUNTIME_DIR: "wayland-0" stands for "/run/user/1000/wayland-0", say.
+bool has_wayland_display(const Environment& env) {
+  auto display = filled_variable(env, "WAYLAND_DISPLAY");
+  if (!display) return false;
+  fs::path socket(*display);
+  if (socket.is_relative()) {
+    auto runtime_dir = filled_variable(env, "XDG_RUNTIME_DIR");
+    if (!runtime_dir) return false;
+    socket = fs::path(*runtime_dir) / socket;
+  }
+  // The variable can outlive its session. A dialog program started on a display that is gone
+  // would fail, and its exit code would still be read as "shown".
+  std::error_code ec;
+  return fs::is_socket(socket, ec);
 }
 
 fs::path absolute_path(const fs::path& p) {
@@ -53,7 +78,9 @@
 LinuxDesktop::LinuxDesktop(const Environment& env, LinuxDesktopOptions options) : env_(env), opts_(std::move(options)) {}
 
 std::optional<int> LinuxDesktop::run_dialog(bool question, const std::string& title, const std::string& text) {
-  if (auto d = env_.get("DISPLAY"); !d || d->empty()) return std::nullopt;
+  // Kept for the loop below: some programs can draw on an X11 display only.
+  const bool has_x11 = filled_variable(env_, "DISPLAY").has_value();
+  if (!has_x11 && !has_wayland_display(env_)) return std::nullopt;
   for (const auto& program : opts_.dialog_programs) {
     if (!proc::program_exists(program)) continue;
     std::vector<std::string> argv;
@@ -65,6 +92,9 @@
     if (base == "zenity") {
       argv = {program, question ? "--question" : "--error", "--no-markup", "--title=" + title, "--text=" + text};
     } else if (base == "xmessage") {
+      // With a Wayland display alone it would start, find no X11 server and end, and its exit code
+      // would pass for an answer.
+      if (!has_x11) continue;
       // The text goes through standard input, so no part of it can read as an option.
       argv = {program, "-center", "-title", title, "-buttons", question ? "Yes:0,No:1" : "OK:0",
               "-default", question ? "No" : "OK", "-file", "-"};
